The layout tests say nothing about the player's UI scale. `SetUIScale` multiplies the scale of the canvases to the window, yet a regression there would pass these tests: a widget could drift from its corner, a mask could clip at the old size, or a canvas could keep its stale layout. Please cover the UI scale here: where anchored widgets land in canvas units and on screen, the canvas's scale and size, the accepted range including values that are not finite, a mask's clip together with its item, and a fresh layout after a change.

`UISystem` offers `SetUIScale`, which multiplies the scale of every canvas to the window by a factor between `kMinUIScale` (1) and `kMaxUIScale` (1.5). The layout tests work with window sizes and canvas units, but they never call it, so they run at the default factor of 1. At 1 the multiplication has no effect, and code that forgot the factor in one place would give exactly the results these tests expect.

The factor touches several steps that could disagree with each other. The layout pass needs it to work out how many canvas units the window holds, the conversion to screen pixels needs it again, and the check for changed inputs has to notice it. If the conversion applied it and the canvas size did not, a widget in the bottom left corner would still look right, while one in the top right corner would leave the window. One case at one corner is therefore not enough.

I start with anchored widgets. In the default 1280×720 window, a UI scale of 1.25 leaves 1024×576 canvas units. A 64-unit widget anchored top right with an offset of (-20, -20) belongs at (940, 492) in canvas units. On screen it measures 80 pixels and sits 25 pixels from both edges, so its screen rectangle is (1175, 25, 80, 80). I also take the bottom left corner and the top centre, and I compare the canvas rectangle as well as the screen rectangle, so a failure shows which of the two steps is wrong. I choose 1.25 because 1280 and 720 both divide by it without a remainder, which keeps the expected values easy to check by hand.

Adding a UI scale to the existing table of anchor cases would be the obvious alternative. I decide against it because those cases state one canvas rectangle that holds for both 16:9 window sizes, and the UI scale changes the number of units in the canvas. Anything anchored away from the bottom left would then need a second expected rectangle. A short table of its own keeps both sets of numbers readable.

The test of the canvas scale already ends with a 2560×1080 window, where the canvas measures 2560 and 1080 divided by the square root of 3, about 1478 by 623.5 units. I continue from that state with a UI scale of 1.5. `scaleFactor()` should then read 1.5 times the square root of 3, and the canvas should shrink to about 985 by 416 units. This window suits the purpose because its own scale is not 1, so replacing that scale with the UI scale gives a different number from multiplying the two.

The accepted range gets its own test through `uiScale()`. The header documents a range from 1 to 1.5 and a result of 1 for a value that is not finite. Infinity is the interesting input: 7 has to read 1.5, but infinity has to read 1, so a plain clamp would fail. The order of the inputs matters too. I set 1.25 just before the NaN, because a setter that merely ignored NaN would then keep 1.25 and be caught, whereas after infinity it would already hold 1 and pass.

Masks deserve a check because their clip rectangle reaches the draw list as a command separate from the quads. At the default factor, the clip in the present test is (100, 420, 200, 200). At a UI scale of 1.5 the same view should clip to (150, 270, 300, 300), and its 50-unit item should be drawn at (150, 495, 75, 75). Checking both in the same draw list pins down that they grow together. A clip left at its old size would cut the item in the running game, while a test that looked only at quads would still pass.

For the repeated layout, I add the UI scale to the table of changes that must raise `layoutSerial`. It goes just before the window size, since both alter the canvas as a whole. The header promises that a change lays every canvas out again, and the table already has the right form for that promise, so one entry is enough. I do not check what happens when the same factor is set twice, because the documentation speaks only of a change.

The expected values follow from the documented contract and from the rule that a canvas covers the whole window. I still have to confirm by running the tests that the layout pass derives the canvas size from the multiplied scale, which is probably the case because corner widgets could not stay inside the window otherwise.

The comment at the top of the tests explains the two coordinate spaces, so it is the right place to say what the UI scale does to them. Nothing in the library changes, and the existing checks keep their expected values, because the mask and canvas size tests set the factor only after those checks have run.

@@ -5,6 +5,9 @@
  * BuildDrawList, whose commands are in screen pixels with y growing downwards, so their expected
  * values are flipped. The last test ties the two together: BuildDrawList lays a canvas out again
  * when something has changed, and layoutSerial shows whether it did.
+ *
+ * Some tests also set the player's UI scale. It multiplies the canvas's scale to the window, so the
+ * same window holds fewer canvas units and a widget of the same size covers more pixels.
  */
 #include <cmath>
 #include <functional>
@@ -70,6 +73,35 @@
     }
 }
 
+TEST(UI_Layout, UIScaleGrowsWidgetsFromWhereTheyAreAnchored) {
+    struct Case {
+        glm::vec2 anchor;  // both anchors and the pivot
+        glm::vec2 position;
+        UIRect canvasRect, screenRect;
+    };
+    // At 1.25 the 1280×720 window holds 1024×576 canvas units. Each widget is 64 units wide and
+    // high, which makes 80 pixels, and its distance from the window's edge grows by 1.25 as well.
+    const Case cases[] = {
+        {{0, 0}, {40, 40}, {40, 40, 64, 64}, {50, 590, 80, 80}},         // bottom left
+        {{1, 1}, {-20, -20}, {940, 492, 64, 64}, {1175, 25, 80, 80}},    // top right
+        {{0.5f, 1}, {0, -16}, {480, 496, 64, 64}, {600, 20, 80, 80}},    // top centre
+    };
+    UIWorld u;
+    u.ui.SetUIScale(1.25f);
+    for (const Case& c : cases) {
+        GameObject& o = u.world.Create("e", &u.canvasObject.transform());
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.SetAnchors(c.anchor, c.anchor);
+        rt.pivot = c.anchor;
+        rt.anchoredPosition = c.position;
+        rt.sizeDelta = {64, 64};
+        u.ui.LayoutAll();
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+        ExpectRect(rt.rect(), c.canvasRect);
+        ExpectRect(u.canvas.CanvasToScreen(rt.rect()), c.screenRect, 1e-2f);
+    }
+}
+
 TEST(UI_Layout, CanvasScaleMatchesWidthAndHeightHalfAndHalf) {
     UIWorld u;
     struct Case {
@@ -88,6 +120,25 @@
     // The canvas size is the screen divided by the scale, here about 1478 × 623.5 units.
     EXPECT_NEAR(u.canvas.size().x, 2560 / std::sqrt(3.0f), 1e-2f);
     EXPECT_NEAR(u.canvas.size().y, 1080 / std::sqrt(3.0f), 1e-2f);
+    // The UI scale multiplies that scale, and the canvas still covers just the window.
+    u.ui.SetUIScale(1.5f);
+    u.ui.LayoutAll();
+    EXPECT_NEAR(u.canvas.scaleFactor(), 1.5f * std::sqrt(3.0f), 1e-4f);
+    EXPECT_NEAR(u.canvas.size().x, 2560 / (1.5f * std::sqrt(3.0f)), 1e-2f);
+    EXPECT_NEAR(u.canvas.size().y, 1080 / (1.5f * std::sqrt(3.0f)), 1e-2f);
+}
+
+TEST(UI_Layout, UIScaleIsClampedAndANonNumberReadsOne) {
+    UIWorld u;
+    struct Case {
+        float in, out;
+    };
+    // Infinity reads 1 although 7 reads 1.5. The 1.25 before the last case shows that a NaN resets
+    // the scale and does not just leave it alone.
+    for (Case c : {Case{0.5f, 1}, {7, 1.5f}, {1.0f / 0.0f, 1}, {1.25f, 1.25f}, {std::nanf(""), 1}}) {
+        u.ui.SetUIScale(c.in);
+        EXPECT_EQ(u.ui.uiScale(), c.out) << c.in;
+    }
 }
 
 TEST(UI_Layout, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -230,6 +281,13 @@
     EXPECT_EQ(cmds[1].colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(cmds[2].kind, UIDrawCommand::Kind::PopClip);
     EXPECT_EQ(cmds[3].colour, glm::vec4(0, 1, 0, 1));  // the higher canvas draws last
+    // The clip has to grow with what it cuts. At a UI scale of 1.5 the view's top, 300 units up, is
+    // at 720 - 450 = 270 on the screen, and the item's top, 150 units up, is at 720 - 225 = 495.
+    u.ui.SetUIScale(1.5f);
+    const auto& scaled = u.ui.BuildDrawList().commands();
+    ASSERT_EQ(scaled.size(), 4u);
+    ExpectRect(scaled[0].rect, {150, 270, 300, 300});
+    ExpectRect(scaled[1].rect, {150, 495, 75, 75});
 }
 
 namespace {
@@ -365,6 +423,7 @@
              {"an object switched off", [&] { other.SetActive(false); }},
              {"a component disabled", [&] { panel.GetComponent<VerticalLayoutGroup>()->SetEnabled(false); }},
              {"the sibling order", [&] { other.transform().SetAsFirstSibling(); }},
+             {"the UI scale", [&] { u.ui.SetUIScale(1.25f); }},
              {"the screen",
               [&] {
                   u.ui.SetScreenSize({1920, 1080});
